The pro-rata ceiling test for one-off payments checks the contribution for the first branch case only, and it does not check the combined evaluation of liable part and contribution. Each case in the table should pin down both amounts, so that a wrong contribution is caught.

The table in this test has four branch cases, and the loop compares OneOffLiablePart with the expected liable amount for each of them. OneOffContribution is called once, after the loop, on rows[0], where 525 · 14 / 200 gives 36.75. The other three cases say nothing about the contribution, including the only one that uses the exact method. OneOffShareOf, which returns the liable part and the contribution from one evaluation, is not called in this test at all. The two ways to the same amounts could therefore drift apart without a failure here.

I put the expected contribution in cents next to the liable amount in each row and check it inside the loop. The first case keeps its value of 3675, so the single check after the loop is absorbed by the table. A separate test for OneOffShareOf would have to repeat the same branches. Comparing it only with the two other functions would also miss an error that all of them share, so I compare it with the literal expectations instead.

The exact case has a payment of 3000 and a liable part of 2525. Today only the 2525 is checked, so a contribution wrongly taken on the whole payment, 210.00, would pass. With the new column the case expects 2525 · 14 / 200 = 176.75 and that error fails. The case with a base of 3600 above the ceiling of 3487.50 has nothing liable, so its contribution must be zero rather than the 70.00 that the whole payment of 1000 would give. Where there is room enough, 70.00 is the right amount.

The liable part is a double, so I keep EXPECT_DOUBLE_EQ for it in the combined result as well. The contribution is a Money amount and can be compared exactly. The branch inputs and the expected liable amounts stay as they are, and SCOPED_TRACE still names the failing row by its liable amount, which differs in all four rows.

@@ -283,21 +283,27 @@
     struct Row {
         OneOffBranch branch;
         double liable;
-    };
+        std::int64_t cents; // the contribution on the liable part
+    };
+    // At 14 % the half shares are 525 · 14 / 200 = 36.75, 1000 · 14 / 200 = 70.00 and
+    // 2525 · 14 / 200 = 176.75.
     const Row rows[] = {
-        {{1000, 3400, 14, 3487.50, 6, 0, 0, 0}, 525},        // simple: X = 475
-        {{1000, 3600, 14, 3487.50, 6, 0, 0, 0}, 0},          // base above the ceiling
-        {{1000, 3000, 14, 3487.50, 6, 0, 0, 0}, 1000},       // room enough
-        {{3000, 3400, 14, 3487.50, 6, 1, 180, 15000}, 2525}, // exact: X = 475
+        {{1000, 3400, 14, 3487.50, 6, 0, 0, 0}, 525, 3675},         // simple: X = 475
+        {{1000, 3600, 14, 3487.50, 6, 0, 0, 0}, 0, 0},              // base above the ceiling
+        {{1000, 3000, 14, 3487.50, 6, 0, 0, 0}, 1000, 7000},        // room enough
+        {{3000, 3400, 14, 3487.50, 6, 1, 180, 15000}, 2525, 17675}, // exact: X = 475
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.liable);
         // The liable part is never more than the payment. Where the ceiling leaves room enough,
         // all 1000 is liable, as in the third row.
         EXPECT_DOUBLE_EQ(OneOffLiablePart(row.branch), row.liable);
-    }
-    // The contribution on the liable part of the first row is 525 · 14 / 200 = 36.75.
-    EXPECT_EQ(OneOffContribution(rows[0].branch), Money::fromCents(3675));
+        EXPECT_EQ(OneOffContribution(row.branch), Money::fromCents(row.cents));
+        // One evaluation for both gives the same two amounts.
+        const OneOffShare share = OneOffShareOf(row.branch);
+        EXPECT_DOUBLE_EQ(share.liablePart, row.liable);
+        EXPECT_EQ(share.contribution, Money::fromCents(row.cents));
+    }
 }
 
 TEST(OneOff, TaxIsTheDifferenceOfTwoAnnualTaxes) {
